The first frame at a new size pays for the whole caption, and with large text that cost is out of proportion. The outline takes work per pixel that grows with the square of its radius. The search for a size that fits also draws the full text at each size it tries, including those that are plainly too big for the frame. Make large captions much cheaper to prepare on both counts. The output must not change: the same size, box and line count, and the same pixels in text and outline.

The overlay for a frame size is built inside the first call that needs it, so whatever it costs lands on one frame. Output jobs and the output window's frame strip both call DrawOn on their pictures, so that frame is one somebody waits for. For ordinary text the cost is modest, but two parts of the work scale badly with glyph size.

The first is the outline. The present code collects every offset of a disc into `disc`, then for each pixel of the box walks all of those offsets and takes the largest alpha it finds in `fill`. The number of offsets grows with the square of the radius, and each one costs four bounds comparisons and a lookup.

Some numbers make this concrete. At 40 px the radius is 3 and the disc has 37 offsets, which is tolerable. At 1000 px, the value of `kCaptionMaxSizePx`, the radius is (1000 + 8) / 16 = 63, and the disc holds roughly 12,600 offsets. A box of a million pixels then needs over twelve billion lookups before a single frame is drawn.

The second is the size search. `RenderAt` draws every glyph of the text and only then does the loop compare `Width` and `Height` with the frame. When the asked size is far too big, the first glyph already settles the matter, yet the rest are drawn, stored in `Images` and thrown away. The same happens again a tenth smaller, and so on down.

For the outline I want exactly the same maximum with less work. The disc is symmetric, and each of its rows is an unbroken horizontal run centred on the middle. So the maximum over the disc is the maximum, over its rows, of a maximum inside a horizontal window. A window maximum along a row can be had in constant time per pixel whatever the window's length, which leaves work proportional to the radius and no longer to its square.

The window maximum uses blocks as long as the window itself. Within each block I keep the running maximum from the block's start and the one from its end. Any window of that length covers the tail of one block and the head of the next, or exactly one block, so two lookups answer it. Places outside the row count as 0, which matches the present code: it skips them while `edge` starts at 0.

I considered splitting the outline into a horizontal pass followed by a vertical one, which would be cheaper still. That widens by a rectangle, though, and the corners of every letter would turn square. The present test, `dx * dx + dy * dy <= radius * radius + radius`, defines a rounded shape, and I keep that exact inequality when I work out how far each disc row reaches. Caching more than one overlay would not help either, because the first frame at each size would cost just as much.

Take radius 3, where the limit is 12. The disc rows at distances 0, 1, 2 and 3 reach 3, 3, 2 and 1 pixels sideways. Suppose the text layer has one pixel of coverage 200 at (10, 10) and nothing else. Today the pixel at (7, 9) finds it through offset (3, 1) and gets edge 200, while (7, 8) would need (3, 2), whose sum is 13, and gets 0. In the new form, source row 10 is widened by 3 and merged into row 9, where x = 7 sees columns 4 to 10 and gets 200. For row 8 the reach is 2, so x = 7 sees columns 5 to 9 and gets 0.

Neighbouring disc rows often share a reach, as the first two do here, so the widened row can be reused and needs computing only when the reach changes. At radius 3 that means three window passes and seven merges per source row in place of 37 lookups per pixel. A source row without any coverage contributes nothing and can be skipped outright. The price is one extra byte per box pixel for the widened coverage, next to the four that `fill` already takes.

With the outline's coverage available as a plane of its own, composing gets simpler as well. The disc includes its centre, so `edge` is never below the text's own alpha. An edge of 0 therefore means that the text is absent too, and the zeros from `assign` are already the right output. Where the edge is not 0, the resulting alpha is not 0 either, so the row's span can be recorded in the same loop. The separate scan over `Bgra` is then redundant, and a row without coverage must still end as {w, w}.

For the size search I rely on the bounds only ever growing: each glyph applies `min` to the left and top and `max` to the right and bottom. Once they exceed the room, no later glyph can bring them back, so `RenderAt` can stop there and the verdict is the same as after drawing everything. On a 640 x 480 frame the margin is 12, so the room is 616 x 456. At 1000 px, a first glyph 500 wide and 700 high has bounds of 626 x 826 with the outline. Today the remaining glyphs are still drawn before that size is rejected; afterwards the search moves to 900 at once.

The smallest size needs care. There the loop accepts the result whether or not it fits, so stopping early would cut the caption short, which the code promises never to do. For that last attempt I pass `INT_MAX` as the room, so every glyph is drawn. The same applies when the asked size is already at or below `kSmallestSizePx`. The fit comparison itself keeps the real room, including the case of a tiny frame where the room is negative.

The saving in the search depends on where the overflow shows up. A text that is too tall is probably laid out line by line, so glyphs are still drawn until the lines run past the room. I could draw the last glyph first to learn the height sooner, but the order in `Images` decides how overlapping glyphs blend, and I do not want to disturb it. Laying out the text at each size stays as well, because wrapping depends on the size.

Tests should pin equality rather than speed. A useful one compares the outline with a brute-force disc maximum at several radii, using captions on a plain background and sizes whose glyphs touch the box edges. Others should check that a huge `SizePx` on a small frame still gives the expected `CaptionBox`, and that a long text which does not fit even at 6 px keeps its full line count. The existing benchmark draws repeatedly on one frame, so timing a fresh caption at a large size is the measurement to look at for this work.

@@ -2,7 +2,9 @@
  * Lays out a caption for one frame size, shrinks it until it fits, and bakes text and outline into
  * a premultiplied overlay that is blended onto pictures. BoxIn and DrawOn both get that overlay
  * from OverlayFor, which keeps just the latest size, so alternating between sizes renders again at
- * each change. The text shaper is made on first need and kept across sizes.
+ * each change. The text shaper is made on first need and kept across sizes. A size too large for
+ * the frame is given up at the first glyph that shows it, and the outline is widened a row at a
+ * time, so that large captions do not hold up their first frame for long.
  */
 #include "engine/text/caption.h"
 
@@ -20,6 +22,19 @@
 // still get 1.
 int OutlineRadius(int sizePx) {
     return std::max(1, (sizePx + 8) / 16);
+}
+
+// How far the outline's disc reaches to either side, for its rows 0..radius away from the middle.
+// The extra radius in the test rounds the shape out: at 3 the limit is 12, so (3, 1) is in and
+// (3, 2) is out, and the rows reach 3, 3, 2 and 1.
+std::vector<int> DiscReach(int radius) {
+    std::vector<int> reach;
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius + radius) --dx;
+        reach.push_back(dx);
+    }
+    return reach;
 }
 
 // The outline takes the other end of the scale from the text: dark under light text, light
@@ -46,11 +61,15 @@
     bool Empty() const { return Images.empty(); }
     int Width() const { return Empty() ? 0 : Right - Left; }
     int Height() const { return Empty() ? 0 : Bottom - Top; }
+    bool FitsIn(int roomX, int roomY) const { return Width() <= roomX && Height() <= roomY; }
 };
 
 // Glyphs that Render turns down, such as spaces, add neither an image nor any extent. The bounds
 // grow by the outline radius on every side, which leaves the room the outline needs later.
-Rendered RenderAt(TextShaper& shaper, const std::u32string& text, int sizePx, double maxWidth) {
+// They never shrink, so rendering stops at the first glyph that takes them past roomX or roomY:
+// a result that fits the room is complete, one that does not may lack its last glyphs.
+Rendered RenderAt(TextShaper& shaper, const std::u32string& text, int sizePx, double maxWidth,
+                  int roomX, int roomY) {
     Rendered r;
     const TextLayout layout = shaper.Lay(text, sizePx, maxWidth);
     r.Lines = static_cast<int>(layout.LineWidths.size());
@@ -63,8 +82,85 @@
         r.Right = std::max(r.Right, image.Left + image.Width + radius);
         r.Bottom = std::max(r.Bottom, image.Top + image.Height + radius);
         r.Images.push_back(std::move(image));
+        if (!r.FitsIn(roomX, roomY)) break;
     }
     return r;
+}
+
+// Finds the maximum within a window around each place of a row, at a cost that does not depend on
+// the window's length. The row is cut into blocks as long as the window, so a window covers the
+// tail of one block and the head of the next, or exactly one block.
+class RowWidener {
+public:
+    RowWidener(int width, int maxReach)
+        : width_(width),
+          heads_(static_cast<size_t>(width) + 2 * static_cast<size_t>(maxReach)),
+          tails_(heads_.size()),
+          widest_(static_cast<size_t>(width)) {}
+
+    // For each place the largest value at most `reach` places away. Holds until the next call.
+    const uint8_t* Widen(const uint8_t* row, int reach) {
+        // Positions count from `reach` zeros put before the row; as many follow it. The window of
+        // place x then starts at position x.
+        const int window = 2 * reach + 1;
+        const int length = width_ + 2 * reach;
+        const auto at = [&](int i) -> uint8_t {
+            const int x = i - reach;
+            return x >= 0 && x < width_ ? row[x] : uint8_t{0};
+        };
+        uint8_t* heads = heads_.data();
+        uint8_t* tails = tails_.data();
+        for (int start = 0; start < length; start += window) {
+            const int end = std::min(start + window, length);
+            uint8_t most = 0;
+            for (int i = start; i < end; ++i) heads[i] = most = std::max(most, at(i));
+            most = 0;
+            for (int i = end - 1; i >= start; --i) tails[i] = most = std::max(most, at(i));
+        }
+        uint8_t* widest = widest_.data();
+        for (int x = 0; x < width_; ++x) widest[x] = std::max(tails[x], heads[x + 2 * reach]);
+        return widest;
+    }
+
+private:
+    int width_;
+    std::vector<uint8_t> heads_;  // maximum from the block's start up to each position
+    std::vector<uint8_t> tails_;  // maximum from each position to the block's end
+    std::vector<uint8_t> widest_; // the latest result
+};
+
+// The alpha of a w x h BGRA layer, each pixel raised to the strongest one within the outline's
+// disc. Every source row is widened by the reach of each disc row and merged into the rows that
+// far above and below, so the work grows with the radius and not with the disc's area.
+std::vector<uint8_t> WidenCoverage(const std::vector<uint8_t>& layer, int w, int h, int radius) {
+    const std::vector<int> reach = DiscReach(radius);
+    RowWidener widener(w, radius);
+    std::vector<uint8_t> wide(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    const auto merge = [&](const uint8_t* from, int y) {
+        if (y < 0 || y >= h) return;
+        uint8_t* to = &wide[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = &layer[static_cast<size_t>(y) * w * 4];
+        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = src[x * 4 + 3];
+        // Rows without text, as between lines, have nothing to spread.
+        if (std::all_of(row.begin(), row.end(), [](uint8_t a) { return a == 0; })) continue;
+        const uint8_t* widest = nullptr;
+        int widenedBy = -1;
+        for (int dy = 0; dy <= radius; ++dy) {
+            // Neighbouring disc rows often reach equally far and share one result.
+            const int by = reach[static_cast<size_t>(dy)];
+            if (by != widenedBy) {
+                widest = widener.Widen(row.data(), by);
+                widenedBy = by;
+            }
+            merge(widest, y - dy);
+            if (dy > 0) merge(widest, y + dy);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -100,14 +196,17 @@
     int size =
         style_.SizePx > 0 ? std::min(style_.SizePx, kCaptionMaxSizePx) : std::max(8, height / 12);
     Rendered r;
+    const int roomX = width - 2 * margin, roomY = height - 2 * margin;
     for (;;) {
         const int radius = OutlineRadius(size);
+        // The smallest size ends the loop whether or not the text fits, so the search is finite.
+        // It is rendered without a limit, since its glyphs are used in any case.
+        const bool last = size <= kSmallestSizePx;
         // The wrap width leaves out margin and outline on both sides. For 640 x 480 at size 40
         // that is 640 - 2 * (12 + 3) = 610.
-        r = RenderAt(*shaper_, text, size, width - 2.0 * (margin + radius));
-        const bool fits = r.Width() <= width - 2 * margin && r.Height() <= height - 2 * margin;
-        // The smallest size ends the loop whether or not the text fits, so the search is finite.
-        if (fits || size <= kSmallestSizePx) break;
+        r = RenderAt(*shaper_, text, size, width - 2.0 * (margin + radius),
+                     last ? INT_MAX : roomX, last ? INT_MAX : roomY);
+        if (last || r.FitsIn(roomX, roomY)) break;
         // Drops about a tenth each round: 40, 36, 32. The text is laid out anew each time, since a
         // smaller size may wrap into fewer lines.
         size = std::max(kSmallestSizePx, std::min(size - 1, size * 9 / 10));
@@ -159,25 +258,21 @@
             }
         }
     }
-    const int radius = OutlineRadius(size);
-    // Offsets within the radius. The extra radius in the test rounds the shape out: at 3 the limit
-    // is 12, so (3, 1) is in and (3, 2) is out.
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius) disc.emplace_back(dx, dy);
+    // The strongest text coverage within the disc becomes the outline's coverage, which keeps the
+    // text's soft edges.
+    const std::vector<uint8_t> edges = WidenCoverage(fill, w, h, OutlineRadius(size));
     const RgbColor o = OutlineFor(c);
     overlay_->Bgra.assign(fill.size(), 0);
+    // A row without coverage stays {w, w}, an empty span that DrawOn skips.
+    overlay_->Spans.assign(static_cast<size_t>(h), {w, w});
     for (int y = 0; y < h; ++y) {
+        std::pair<int, int>& span = overlay_->Spans[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            // The strongest text coverage within the disc becomes the outline's coverage, which
-            // keeps the text's soft edges.
-            uint8_t edge = 0;
-            for (auto [dx, dy] : disc) {
-                const int sx = x + dx, sy = y + dy;
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    edge = std::max(edge, fill[(static_cast<size_t>(sy) * w + sx) * 4 + 3]);
-            }
+            // Never below the text's own coverage, so at 0 there is no text either and the pixel
+            // stays clear.
+            const uint8_t edge = edges[static_cast<size_t>(y) * w + x];
+            if (edge == 0) continue;
+            span = {std::min(span.first, x), x + 1};
             const uint8_t* f = &fill[(static_cast<size_t>(y) * w + x) * 4];
             uint8_t* out = &overlay_->Bgra[(static_cast<size_t>(y) * w + x) * 4];
             // The outline shows only through what the text leaves open: edge 255 under text
@@ -188,15 +283,6 @@
             out[2] = static_cast<uint8_t>(f[2] + Mul(o.r, under));
             out[3] = static_cast<uint8_t>(f[3] + under);
         }
-    }
-    // A row without coverage ends as {w, w}, an empty span that DrawOn skips.
-    overlay_->Spans.assign(static_cast<size_t>(h), {0, 0});
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &overlay_->Bgra[static_cast<size_t>(y) * w * 4];
-        int first = 0, last = w;
-        while (first < w && row[first * 4 + 3] == 0) ++first;
-        while (last > first && row[(last - 1) * 4 + 3] == 0) --last;
-        overlay_->Spans[static_cast<size_t>(y)] = {first, last};
     }
     return *overlay_;
 }
